When a number goes into path text in its shortest round-trip form, its sign, digits, point, zeros and exponent reach the output string as separate small appends. Numbers on the thousandths route are already appended once, because small appends each cost a call in the WebAssembly build. The native outline writes its coordinates in the shortest form, so it pays that cost for them. Every finite non-zero number should reach the output string in a single append, whichever route it takes. The text must stay exactly as it is today, including signs, padding zeros and exponents.

The two number routes in this code treat the output string differently. `appendThousandths` builds its text in a local buffer and appends it once, and its comment gives the reason: small appends each cost a call in the WebAssembly build. `appendNumber` ignores that advice. After it has the digits and the position `n` of the decimal point, it sends each piece to `out` directly, with `push_back` for the sign and the point, `append` for runs of digits and zeros, and `+=` for the exponent.

The cost lands where the shortest form is used most. The native outline calls `appendNumber` for its x and y coordinates, and these are unrounded, so they usually have many digits on both sides of the point. Each such coordinate takes the branch for `0 < n` with digits left over, or the one for values below 1. Both branches make at least three calls on the string before any sign is counted.

Take -12.345 as an example. Its digits are "12345", so `count` is 5, and the exponent is 1, so `n` is 2. Today the function pushes '-', appends "12", pushes '.' and appends "345", which is four calls on `out`. With the text built locally first, the same branch runs with the same arguments, and `out` receives one append of the seven characters "-12.345".

A small value shows the worst case. For 1.5e-7 the digits are "15" and `n` is -6, so the test `-6 < n` fails and the exponent branch runs. Today that means '1', '.', "5", 'e', '-' and finally "7", six calls in all, and the "7" comes from a temporary `std::string` made by `std::to_string`. The new code writes the same six characters "1.5e-7" into the local buffer and appends them once, with no temporary string.

I want one small type that holds the text of a single number, and I call it `NumberText`. It has a fixed character array and a size, and it can take one character, a run of characters, a run of zeros or an unsigned integer. Its `appendTo` makes the only call on the output string. The reason for the single append then sits in one comment on that type, where it covers both routes.

The obvious alternative is to copy the pointer style of `appendThousandths` into `appendNumber`, with a `char* end` that moves forward. That works, but four branches full of `std::copy_n` results and pointer casts would hide the layout rules. Reserving space in `out` is weaker still, because it may avoid regrowth but every piece would remain a separate call. With the small type, the branches of `appendNumber` keep their present shape and conditions, which makes it easy to check that the text is unchanged.

The buffer needs a bound, since the type does not check for overflow when it writes. A double needs at most 17 significant digits. The longest text comes from the branch for `-6 < n && n <= 0`, which can hold a sign, "0.", five zeros and 17 digits, or 25 characters. Whole numbers stop at 21 digits plus a sign, and an exponent form needs at most 24 characters with a three-digit exponent. An array of 32 therefore covers all of them, and I state the 25 in the comment so that the size does not look arbitrary.

The exponent deserves a closer look because its writer changes. `std::to_string(std::abs(n - 1))` becomes `putInteger`, which uses `std::to_chars` on an unsigned value. The sign is still written separately by the existing test `n - 1 >= 0`, and the absolute value is never negative, so converting it to an unsigned type is safe. Both functions print plain decimal digits without padding, so 1e21 still ends in "e+21" and 1.5e-7 still ends in "e-7".

`appendThousandths` should move to the same type, otherwise two ways of doing one job stay side by side. Its only awkward step is dropping trailing zeros, which it does now by stepping `end` back over the buffer. I would rather not give the shared type a way to take characters back. Instead, the three decimals go into a tiny local array, and the count shrinks while the last one is '0'. This loop must stop, because the block runs only when `fraction` is not zero. For a `whole` of -12500, the integer part is 12 and the decimals are "500", the count falls to 1, and the result is "-12.5" as before.

One comment needs correcting as well. The note above the digit array says that every number of every path passes through `appendNumber`, yet `appendThousandths` writes its numbers without calling it. The native outline is the path that sends its coordinates here, so the comment should name that one. The point about keeping the digits on the stack still holds, and it fits the new arrangement, where the finished text lives there too.

Callers should notice nothing except fewer calls on the string. Both public functions keep their signatures, and text already in `out` is preserved because the number is still appended after it. `<algorithm>` joins the includes for `std::copy_n` and `std::fill_n`, while `<cstdlib>` stays because `std::abs` on an integer is still needed. The wasm interface also uses `appendNumber` for JSON values, and it receives the same characters as before.

The existing tests already compare rounded text with the general route, which guards most of `appendThousandths`. For `appendNumber` I would pin one value on each side of every layout limit: 1e20 and 1e21, 0.000001 and 1e-7, and a negative value with 17 digits that starts with "-0.00000", since that fills the buffer furthest. A case that appends to a string that already has content is also worthwhile, because it checks that the single append keeps the earlier text. The number of appends itself is hard to assert from outside, so I would leave that to the comment on the type.

@@ -1,5 +1,6 @@
 #include "quillex/path_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,35 @@
   if (value - whole >= 0.5) whole += 1;
   return whole;
 }
+
+// The text of one number, built on the stack and handed over in one append,
+// since small appends each cost a call in the WebAssembly build. The longest
+// text has 25 characters: a sign, "0.", five zeros and 17 digits.
+class NumberText {
+ public:
+  void put(char c) { buffer_[size_++] = c; }
+
+  void put(const char* chars, std::size_t count) {
+    std::copy_n(chars, count, buffer_ + size_);
+    size_ += count;
+  }
+
+  void putZeros(std::size_t count) {
+    std::fill_n(buffer_ + size_, count, '0');
+    size_ += count;
+  }
+
+  void putInteger(std::uint64_t value) {
+    const char* end = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value).ptr;
+    size_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  void appendTo(std::string& out) const { out.append(buffer_, size_); }
+
+ private:
+  char buffer_[32];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +68,8 @@
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
   const std::size_t ePos = text.find('e');
-  // Every number of every path passes through here, so the digits stay on
-  // the stack: no allocation and no library parse per number.
+  // Every number of the native outline passes through here, so the digits
+  // stay on the stack: no allocation and no library parse per number.
   char digits[24];
   std::size_t k = 0;
   for (char c : text.substr(0, ePos))
@@ -51,28 +81,30 @@
   const int n = exponent + 1;  // position of the decimal point
   const int count = static_cast<int>(k);
   const auto u = [](int v) { return static_cast<std::size_t>(v); };
-  if (negative) out.push_back('-');
+  NumberText number;
+  if (negative) number.put('-');
   if (count <= n && n <= 21) {
-    out.append(digits, k);
-    out.append(u(n - count), '0');
+    number.put(digits, k);
+    number.putZeros(u(n - count));
   } else if (0 < n && n <= 21) {
-    out.append(digits, u(n));
-    out.push_back('.');
-    out.append(digits + n, k - u(n));
+    number.put(digits, u(n));
+    number.put('.');
+    number.put(digits + n, k - u(n));
   } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(u(-n), '0');
-    out.append(digits, k);
+    number.put("0.", 2);
+    number.putZeros(u(-n));
+    number.put(digits, k);
   } else {
-    out.push_back(digits[0]);
+    number.put(digits[0]);
     if (k > 1) {
-      out.push_back('.');
-      out.append(digits + 1, k - 1);
+      number.put('.');
+      number.put(digits + 1, k - 1);
     }
-    out.push_back('e');
-    out.push_back(n - 1 >= 0 ? '+' : '-');
-    out += std::to_string(std::abs(n - 1));
+    number.put('e');
+    number.put(n - 1 >= 0 ? '+' : '-');
+    number.putInteger(u(std::abs(n - 1)));
   }
+  number.appendTo(out);
 }
 
 namespace {
@@ -85,22 +117,22 @@
 constexpr double kPlainThousandths = 1e14;
 
 // "-12.5" for -12500: the integer part, then up to three decimals without
-// trailing zeros. Written into a local buffer and appended once, since
-// small appends each cost a call in the WebAssembly build.
+// trailing zeros.
 void appendThousandths(std::string& out, double whole) {
-  char buffer[32];
-  char* end = buffer;
-  if (whole < 0) *end++ = '-';
+  NumberText number;
+  if (whole < 0) number.put('-');
   const auto count = static_cast<std::uint64_t>(std::fabs(whole));
-  end = std::to_chars(end, buffer + sizeof buffer, count / 1000).ptr;
+  number.putInteger(count / 1000);
   if (const auto fraction = static_cast<unsigned>(count % 1000); fraction != 0) {
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + fraction / 100);
-    *end++ = static_cast<char>('0' + fraction / 10 % 10);
-    *end++ = static_cast<char>('0' + fraction % 10);
-    while (end[-1] == '0') --end;
+    const char decimals[] = {static_cast<char>('0' + fraction / 100),
+                             static_cast<char>('0' + fraction / 10 % 10),
+                             static_cast<char>('0' + fraction % 10)};
+    std::size_t kept = sizeof decimals;
+    while (decimals[kept - 1] == '0') --kept;
+    number.put('.');
+    number.put(decimals, kept);
   }
-  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  number.appendTo(out);
 }
 
 }  // namespace
